The code that turns a user-data entry into its record repeats itself. ClassifyExpression handles "N+1" and "N-1" apart from the other counters and parses the step digits by hand in two passes. FillExpressionRecord works out the position of each parameter separately, and the EEData type is a private copy of a value that the writer protocol already names. Please simplify this so that each rule is stated once and is easier to check against the record layout. Classification, stored record bytes, expression text and the Field list must stay exactly as they are.

ClassifyExpression decides in two stages. It first compares the text with the literals "N+1" and "N-1", and then tests for a longer form with a size of 3 to 5, an 'N' and a sign. Both stages look at the same prefix, so the rule that a counter starts with N and a sign is written twice. The second stage then goes through the digits twice, once with std::all_of to check them and once in a loop to add them up, and it applies the limit of 255 afterwards.

None of this is wrong, but the limits are hard to read. The size range 3 to 5 really means one to three digits, and a comment has to explain that, while a second comment explains why the sum cannot overflow. I want the code to check the prefix once, take the digits after it, and let std::from_chars do the conversion. When the target is a BYTE, from_chars reports any value above 255 as out of range, so the limit follows from the type of the step.

The order of the checks matters. I first set up from whether the text starts with "N+", and return REC_EXPRESSION if it starts with neither "N+" nor "N-". Only after that do I call substr(2), because substr throws when the position is past the end, and a one-character text such as "N" would trigger that. Once the prefix has matched, the text has at least two characters, and "N+" simply gives an empty digits view.

The plain counters need care. REC_COUNT_UP and REC_COUNT_DOWN are chosen today by the exact spelling, not by the value 1. The text "N+01" has size 4, matches neither literal, and gives REC_COUNT_UP_STEP with step 1. If I parsed the number first and then tested for 1, "N+01" would become REC_COUNT_UP with step 0, which is a different stored record. So I compare digits with "1" before any conversion, and a comment records why.

The number of digits is the other trap. Without a length check, from_chars would accept "N+0012" and return 12, whereas today that text has size 6 and falls through to an expression record. I therefore keep a limit of three digits next to the conversion result. I also require the returned pointer to equal the end of the digits, because from_chars stops quietly at the first character it cannot use, and "N+1a" must stay an expression.

Two examples confirm that the results agree. For "N+12", the present code passes the size and digit tests, adds the digits up to 12 and returns REC_COUNT_UP_STEP with step 12; the new code skips the "1" case, converts "12" in full and returns the same pair. For "N+256", the present code reaches 256, fails the step <= 255 test and returns REC_EXPRESSION with step 0. In the new code from_chars reports an error for a BYTE target, and the same pair comes back.

Signs inside the digits also behave the same. In "N+-1" the all_of test rejects the '-', and from_chars does not accept a minus sign for an unsigned type, so both give REC_EXPRESSION. A bare "N+" has no digits: today its size is below 3, and in the new code from_chars reports an invalid argument.

FillExpressionRecord repeats a different rule. The kRec constants are positions in the whole record, while params points at the bytes that start at kRecParams, so each of its four writes subtracts kRecParams by itself. Forgetting that subtraction once would put a value in the wrong place, possibly past the parameter bytes. I put the subtraction into a small local helper, ParamAt, so that each write names only the field it fills. Changing the constants themselves is not an option, since they describe the writer's record layout and other code probably relies on them.

The text copy can be simpler as well. The present code takes the smaller of text.size() and kExprSize and passes it to memcpy. The copy member of string_view applies the same limit itself, so text.copy(exp.data(), kExprSize) copies the same characters. exp holds 65 characters and is filled with NUL just before, so an 80-character text still leaves 64 characters and a final NUL. With memcpy gone, the cstring header gives way to charconv and system_error.

For the EEData item, kEEDataType is a local 2 that repeats kDataEEPROM, the value the protocol header defines for the same area. Using the protocol's constant leaves one place that defines it. I keep the remark that this type is stored without asking the converter, and put it beside the item. The ROM types 1 and 3 stay local, because they are inputs to the converter rather than stored target areas.

The function signatures do not change, so callers need no adjustment. The existing tests already fill records from "N-7", "N*2+1" and a text of 80 characters, which exercises the parameter positions and the cut. Beyond those, a test should pin "N+1" against "N+01", "N+255" against "N+256", and "N+012" against "N+0012", together with "N", "N+" and "N+1a". Those are the inputs where a simpler parser would most easily drift from today's results.

@@ -13,7 +13,8 @@
 #include "writer/protocol/UserData.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace userdata {
 
@@ -23,7 +24,12 @@
 
 constexpr BYTE kRomProgram = 1;
 constexpr BYTE kRomData = 3;
-constexpr BYTE kEEDataType = 2; // stored without asking the converter
+
+// The kRec constants are record byte positions, while byReserved holds bytes 8..14 of the record.
+// Rebases a position at or after kRecParams onto those parameter bytes.
+BYTE* ParamAt(_SP_RECORD& record, std::size_t position) {
+    return record.byReserved + (position - kRecParams);
+}
 
 } // namespace
 
@@ -38,7 +44,7 @@
     if (ic.nSizeOfCode != 0)
         items.push_back({"Program", index(kRomProgram)});
     if (ic.nSizeOfData != 0)
-        items.push_back({"EEData", kEEDataType});
+        items.push_back({"EEData", kDataEEPROM}); // stored without asking the converter
     return items;
 }
 
@@ -51,26 +57,24 @@
 }
 
 ExpressionKind ClassifyExpression(std::string_view text) {
-    if (text == "N+1")
-        return {REC_COUNT_UP, 0};
-    if (text == "N-1")
-        return {REC_COUNT_DOWN, 0};
-    // Lengths 3 to 5 allow one to three digits after the sign. For example, "N+12" becomes an
-    // up-step counter with step 12. "N+256" passes the digit test but fails the 255 limit and
-    // becomes an expression record, as do "N+" and lower-case "n+1".
-    if (text.size() >= 3 && text.size() <= 5 && text[0] == 'N' && (text[1] == '+' || text[1] == '-')) {
-        const std::string_view digits = text.substr(2);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            unsigned step = 0;
-            // At most three digits, so the sum stays at or below 999 and cannot overflow.
-            for (char c : digits)
-                step = step * 10 + static_cast<unsigned>(c - '0');
-            if (step <= 255)
-                return {static_cast<BYTE>(text[1] == '+' ? REC_COUNT_UP_STEP : REC_COUNT_DOWN_STEP),
-                        static_cast<BYTE>(step)};
-        }
-    }
-    return {REC_EXPRESSION, 0};
+    // Every counter starts with "N+" or "N-"; lower-case "n+1" is an expression record.
+    const bool up = text.starts_with("N+");
+    if (!up && !text.starts_with("N-"))
+        return {REC_EXPRESSION, 0};
+    const std::string_view digits = text.substr(2);
+    // Only the exact spelling "1" has record types of its own, and they carry no step. "N+01" is
+    // an up-step counter with step 1.
+    if (digits == "1")
+        return {static_cast<BYTE>(up ? REC_COUNT_UP : REC_COUNT_DOWN), 0};
+    // A step is one to three digits. For example, "N+12" becomes an up-step counter with step 12.
+    // "N+256" is out of range for a BYTE and becomes an expression record, as do "N+", which has
+    // no digits, and "N+0012", which has too many.
+    BYTE step = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, step);
+    if (digits.size() > 3 || error != std::errc{} || parsed != end)
+        return {REC_EXPRESSION, 0};
+    return {static_cast<BYTE>(up ? REC_COUNT_UP_STEP : REC_COUNT_DOWN_STEP), step};
 }
 
 void FillExpressionRecord(_SP_RECORD& record, std::string_view text, DWORD seed, WORD valueCount,
@@ -81,20 +85,16 @@
     // short text stays NUL-terminated.
     std::fill(std::begin(record.byReserved), std::end(record.byReserved), BYTE{0});
     exp.fill('\0');
-    BYTE* params = record.byReserved; // bytes 8..14 of the record
     if (kind.byRecType == REC_EXPRESSION) {
-        // The kRec constants are record byte positions, so each is rebased onto params, which
-        // starts at kRecParams.
-        quillon::PutLe16(params + (kRecCount - kRecParams), valueCount);
-        quillon::PutLe32(params + (kRecExprStart - kRecParams), seed);
-        // Longer text is cut to kExprSize characters.
-        const std::size_t n = std::min(text.size(), kExprSize);
-        std::memcpy(exp.data(), text.data(), n);
+        quillon::PutLe16(ParamAt(record, kRecCount), valueCount);
+        quillon::PutLe32(ParamAt(record, kRecExprStart), seed);
+        // Longer text is cut to kExprSize characters, which leaves the last NUL of exp in place.
+        text.copy(exp.data(), kExprSize);
         return;
     }
     // Plain N+1 and N-1 keep a step of 0.
-    quillon::PutLe32(params + (kRecStart - kRecParams), seed);
-    params[kRecStep - kRecParams] = kind.byStep;
+    quillon::PutLe32(ParamAt(record, kRecStart), seed);
+    *ParamAt(record, kRecStep) = kind.byStep;
 }
 
 } // namespace userdata
